The month dots cases in the zone tests exercise clocks that jump forward and a skipped date, but no month in which clocks go back. Days longer than 24 hours, and midnights that occur twice, are therefore untested. Please cover such months in several zones, including a query window whose first day has two midnights, so that a missed or doubled day there is noticed.

The zone rows around `santiago_midnight_gap` and `apia_skipped_date` deal with days that are short or absent: a midnight that does not exist, and a date that Samoa skipped. The opposite case is missing, where clocks go back and a day grows longer. That case fails differently. If a walk over the days adds 24 hours to the start of a 25-hour day, it lands at 23:00 on the same date, and the start of that day is the key it already had. The walk then either stalls or shifts its keys, and forward jumps do not expose this.

The table is parameterised, so the per-day checks probably carry over to new rows unchanged. I choose zones by where the repeated time falls. Sydney repeats an hour in the night, Lord Howe repeats only half an hour, and Santiago repeats the last hour before midnight. Havana and the Azores go back from 01:00 to 00:00, so midnight itself occurs twice. For example, `havana_midnight_twice` covers 1 to 5 November 2024, because its end date of 6 November is exclusive, and it expects 5 marked days. The Azores row starts its event on 24 October 2020, one day before the November window opens, and expects 4 days, since an occurrence also marks the days it covers outside the window.

Rows alone do not pin the window's edge. `CivilCalendar` promises the earlier instant when a wall-clock time falls in an overlap, and the window begins 7 calendar days before the month. For November 2020 that is 25 October, exactly the day on which the Azores repeat midnight. The first midnight is 00:00 UTC and the second is 01:00 UTC. Checking only that the local hour of `w->start` is 0 would accept both, so I compare `w->start` with the instant built through `CivilCalendar::utc()`. For `w->end` the date and hour are enough, because 15 December has only one midnight there.

The difference matters to a user through the query. An event from 00:00 to 00:30 UTC on 25 October lies wholly before the second midnight. A window opening at 01:00 UTC would not overlap it, `FakeCalendarStore` would not return it, and the day would lose its dot. With the window opening at 00:00 UTC the store returns the event, and the result holds one entry, keyed by the first midnight. I therefore run `MonthDots::compute` with that event in the same test, so that the consequence is checked along with the boundary.

I could use a fixed offset zone or a made-up rule to get the overlap, but real zones match the neighbouring rows and exercise the tz database rules the calendar relies on. All the chosen dates are in the past, so later rule changes are unlikely to affect them. The expectations follow from the documented overlap rule and the documented window, so I expect them to hold without any change to the calendar code.

@@ -61,6 +61,12 @@
         ZoneMonthRow{"lord_howe_half_hour_dst", "Australia/Lord_Howe", {2024, 10, 1}, {2024, 10, 5}, {2024, 10, 8}, 3},
         ZoneMonthRow{"kiritimati_plus_14", "Pacific/Kiritimati", {2024, 10, 1}, {2024, 10, 1}, {2024, 10, 4}, 3},
         ZoneMonthRow{"santiago_midnight_gap", "America/Santiago", {2024, 9, 8}, {2024, 9, 6}, {2024, 9, 9}, 3},
+        // Clocks going back: days longer than 24 hours, in Havana and the Azores with two midnights.
+        ZoneMonthRow{"sydney_fall_back_april_2025", "Australia/Sydney", {2025, 4, 1}, {2025, 4, 4}, {2025, 4, 9}, 5},
+        ZoneMonthRow{"lord_howe_half_hour_back", "Australia/Lord_Howe", {2025, 4, 1}, {2025, 4, 5}, {2025, 4, 8}, 3},
+        ZoneMonthRow{"santiago_repeated_last_hour", "America/Santiago", {2024, 4, 7}, {2024, 4, 5}, {2024, 4, 9}, 4},
+        ZoneMonthRow{"havana_midnight_twice", "America/Havana", {2024, 11, 3}, {2024, 11, 1}, {2024, 11, 6}, 5},
+        ZoneMonthRow{"azores_midnight_twice", "Atlantic/Azores", {2020, 11, 1}, {2020, 10, 24}, {2020, 10, 28}, 4},
         // Samoa skipped 30 December 2011 when it crossed the date line.
         ZoneMonthRow{"apia_skipped_date", "Pacific/Apia", {2011, 12, 15}, {2011, 12, 28}, {2012, 1, 2}, 4},
         ZoneMonthRow{"sydney_after_2037", "Australia/Sydney", {2039, 10, 1}, {2039, 9, 28}, {2039, 10, 5}, 7}),
@@ -77,4 +83,25 @@
     EXPECT_EQ(sydney.timeOf(w->end)->hour, 0);
 }
 
+TEST(MonthDots, theQueryWindowStartsAtTheFirstOfTwoMidnights)
+{
+    // The Azores went back from 01:00 to 00:00 on 25 October 2020, seven days before November.
+    const CivilCalendar azores{QTimeZone("Atlantic/Azores")};
+    const Instant firstMidnight = *CivilCalendar::utc().instantOf({2020, 10, 25}, {0, 0, 0});
+    const Instant november = *azores.instantOf({2020, 11, 10}, {12, 0, 0});
+    const auto w = MonthDots::window(november, azores);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->start, firstMidnight);
+    EXPECT_EQ(azores.dateOf(w->end), (CivilDate{2020, 12, 15}));
+    EXPECT_EQ(azores.timeOf(w->end)->hour, 0);
+
+    // An event that is over before the second midnight still gives the day its dot.
+    FakeCalendarStore store;
+    store.add(timed("early", firstMidnight, firstMidnight + 1800.0));
+    const auto dots = MonthDots::compute(store, november, azores);
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->size(), 1);
+    EXPECT_TRUE(dots->contains(firstMidnight));
+}
+
 } // namespace
